The editor widget tests leave gaps in what they check. A character outside the BMP is tried with Backspace but not with Left or Delete. The wheel turns only downwards. No preedit is changed or cancelled, and no commit is longer than one character. No shortcut competes with the undo key. Deleting a selection and undoing it never compares the whole text. Please cover these cases, so that a regression in any of them fails a test. The hand-built Qt events are also repeated from test to test; please let the tests share them. Keep the existing checks.

These tests drive the editor widget through real Qt events, so their value lies in the paths between an event and the document. Several of them exercise one direction or one form of a behaviour and stop there. The widget could break the other direction while every test still passes. I want to close those gaps using behaviour that the existing checks or the editor's declared contract already support.

The second problem is how events are built. The typing, AltGr, input method, wheel and bookmark tests each construct a `QKeyEvent`, `QInputMethodEvent` or `QWheelEvent` locally and pass it to `QApplication::sendEvent`. A second wheel turn or a second preedit would mean repeating that construction, which makes the missing cases awkward to add. I therefore start with the fixture and give it four small senders, next to the `Text()` method that it already has.

`SendKey` takes the key, the modifiers, the text and an optional native scan code that defaults to 0. It uses the longer `QKeyEvent` constructor, the one the bookmark test already uses. For the events that carry no scan code today, passing zeros for the native fields describes the same event as the short constructor. `SendPreedit` and `SendCommit` keep the two input method events apart, because one carries only a composition and the other only a commit string. `SendWheel` counts notches of 120, so -1 is exactly the event that the wheel test sends now.

I considered using `QTest::keyClicks` for everything, since it is shorter. It does not fit the awkward cases: a surrogate pair has to arrive as one event with two units, and the AltGr and bookmark tests need a key, a text and in one case a scan code that the caller chooses freely. The plain keys stay with `QTest::keyClick`, and only the special events go through the fixture.

The pair test inserts U+1F600 in front of "hello" and then takes it away with Backspace. Nothing there moves the caret across the pair or deletes forwards. The source's contract says that a surrogate pair is one character for the caret and that no edit splits it, so both are fair to expect. From "\n\U0001F600|hello", Left has to give "\n|\U0001F600hello", and Delete then has to give "\n|hello". A caret that stepped one UTF-16 unit would stop between the halves, and the dump would show the mark there. I then type the pair again, so the existing Backspace check starts from the same state as before.

The AltGr test keeps its two events and its expected "a[@|b". Only the construction of the events changes.

For input methods, the present test sends the preedit "ni" and then a commit, which is the shortest successful composition. A user also changes a composition or gives it up. The new test sends "n" and then "ni" and expects "ni", which would catch a widget that appends instead of replacing. An empty preedit then has to leave `PreeditText()` empty and the document at "a|b". That last check matters because a cancelled composition that leaked into the text would otherwise go unnoticed.

The same test goes on to commit two characters at once and then one character outside the BMP. The editor declares that committed text is inserted as typed and never dropped, so the expected text is "a\u4f60\u597d|b" after the first commit, with U+20000 added before the caret after the second. I put this in its own test because the existing one goes on to measure the caret rectangle after a single wide character, and more text there would disturb that calculation.

The shortcut test ends by checking that the selected text is "abc". I add a check there that the shortcut has not fired by the end of the sequence, since Ctrl+K is pressed again after the prefix has been used. This follows from the result: if the shortcut had swallowed either later press, the closing Ctrl+K Ctrl+K could not have marked the block.

A prefix is not the same thing as a key that is bound directly, so I add a test with a `QShortcut` on Ctrl+Z. The undo test already relies on that key to undo a deletion. In "one two" the stream selection from column 0 to column 3 covers "one", so Delete leaves " two" and Ctrl+Z brings back "one two". Checking both the counter and the text is deliberate, because a zero counter alone would also pass if the key press went nowhere.

The wheel test moves down one notch and then sets the bar to 100. From there I turn one notch up and expect `WindowLine()` to be 100 minus `QApplication::wheelScrollLines()`, with the bar showing the same value. With the usual 3 lines that is 97. The test asks Qt for the number instead of fixing it, as the downward check does. A sign error that only affects upward movement would pass today and fail here. I also put the bar at 0 and turn up once more, where the window has to stay at line 0.

The undo test checks that the selection type, the selected text, the rectangle and the caret come back. It never compares the whole text, either after Delete or after Ctrl+Z. An undo that restored the selected part but damaged what follows it could still satisfy `SelText()`. I give each case the text that Delete must leave. For the range from (2,0) to (5,0) that is "onwo\nthree\nfour five", and for (3,0) to (2,2) it is "oneur five". After Ctrl+Z the text must equal the loaded text again. These comparisons leave out the caret mark, because the caret after the undo already has its own check.

Two more ranges belong in that loop. The range from (0,1) to (5,1) empties the middle line but keeps both of its breaks, so the result has an empty line between the other two. The range from (0,0) to (0,1) takes the first line together with its break and ends at column 0, so it exercises an end point with no selected characters on its line. They need no new mechanism, since the existing loop already loads the text and clears the undo list for each case.

Finally, the bookmark test explains scan code 11 by pointing to a table "checked at 162". A line number in a comment goes stale as soon as anything above it grows, and these additions move it, so the comment should refer to the end of the test instead. Its two presses use `SendKey` with 11 as the fourth argument, which keeps the rest of the comment accurate. The assertions that bookmark 2 is set and then cleared do not change.

@@ -32,6 +32,34 @@
     // The dump marks the caret with "|", the same notation LoadText reads, so expected strings
     // show both text and caret.
     QString Text() { return DumpText(w.Editor()); }
+    // The same without the caret mark, for checks about the text alone.
+    QString TextWithoutCaret() { return Text().remove(u'|'); }
+    // One key press with key, text and native scan code chosen freely, as keyboard layouts mix them.
+    void SendKey(int key, Qt::KeyboardModifiers mods, const QString &text, quint32 scanCode = 0)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
+        QApplication::sendEvent(&w, &press);
+    }
+    // The input method's composition is now text; an empty one cancels it.
+    void SendPreedit(const QString &text)
+    {
+        QInputMethodEvent pre(text, {});
+        QApplication::sendEvent(&w, &pre);
+    }
+    // The input method commits text and its composition ends.
+    void SendCommit(const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&w, &commit);
+    }
+    // Turns the wheel over the text: positive notches go up, negative ones down.
+    void SendWheel(int notches)
+    {
+        QWheelEvent wheel(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.viewport(), &wheel);
+    }
 };
 
 // Typing "hello", then Ctrl+Left and Return, shows that the word jump lands on column 0 and that
@@ -46,8 +74,13 @@
     QTest::keyClick(&f.w, Qt::Key_Return);
     EXPECT_EQ(f.Text(), QStringLiteral("\n|hello"));
     // a character outside the BMP arrives as one event with two units
-    QKeyEvent pair(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\U0001F600"));
-    QApplication::sendEvent(&f.w, &pair);
+    f.SendKey(0, Qt::NoModifier, QStringLiteral("\U0001F600"));
+    EXPECT_EQ(f.Text(), QStringLiteral("\n\U0001F600|hello"));
+    QTest::keyClick(&f.w, Qt::Key_Left);
+    EXPECT_EQ(f.Text(), QStringLiteral("\n|\U0001F600hello")) << "Left steps over the whole pair";
+    QTest::keyClick(&f.w, Qt::Key_Delete);
+    EXPECT_EQ(f.Text(), QStringLiteral("\n|hello")) << "Delete takes the whole pair";
+    f.SendKey(0, Qt::NoModifier, QStringLiteral("\U0001F600"));
     EXPECT_EQ(f.Text(), QStringLiteral("\n\U0001F600|hello"));
     QTest::keyClick(&f.w, Qt::Key_Backspace);
     EXPECT_EQ(f.Text(), QStringLiteral("\n|hello")) << "Backspace takes the whole pair";
@@ -64,11 +97,27 @@
     WidgetFixture f;
     LoadText(f.w.Editor(), QStringLiteral("a|b"));
     // AltGr as X11 reports it, and as Ctrl+Alt where a layout sends that
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_BracketLeft, Qt::GroupSwitchModifier, QStringLiteral("["));
-    QApplication::sendEvent(&f.w, &alt);
-    QKeyEvent ctrlAlt(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
-    QApplication::sendEvent(&f.w, &ctrlAlt);
+    f.SendKey(Qt::Key_BracketLeft, Qt::GroupSwitchModifier, QStringLiteral("["));
+    f.SendKey(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
     EXPECT_EQ(f.Text(), QStringLiteral("a[@|b"));
+}
+
+// A composition can change and be given up without touching the document; a commit goes in whole
+// before the text after the caret, also when it is longer than one character or outside the BMP.
+TEST(EditWidget, InputMethodReplacesCancelsAndCommitsWholeStrings)
+{
+    WidgetFixture f;
+    LoadText(f.w.Editor(), QStringLiteral("a|b"));
+    f.SendPreedit(QStringLiteral("n"));
+    f.SendPreedit(QStringLiteral("ni"));
+    EXPECT_EQ(f.w.PreeditText(), QStringLiteral("ni")) << "the new preedit replaces the old one";
+    f.SendPreedit(QString());
+    EXPECT_TRUE(f.w.PreeditText().isEmpty());
+    EXPECT_EQ(f.Text(), QStringLiteral("a|b")) << "a cancelled preedit leaves no text";
+    f.SendCommit(QStringLiteral("\u4f60\u597d"));
+    EXPECT_EQ(f.Text(), QStringLiteral("a\u4f60\u597d|b"));
+    f.SendCommit(QStringLiteral("\U00020000"));
+    EXPECT_EQ(f.Text(), QStringLiteral("a\u4f60\u597d\U00020000|b"));
 }
 
 TEST(EditWidget, InputMethodCommitsAndPlacesItsWindowAtTheCaret)
@@ -77,15 +126,12 @@
     LoadText(f.w.Editor(), QStringLiteral("ab|"));
     // A preedit with no attributes is held by the widget apart from the document, which is why
     // DumpText still shows only "ab|".
-    QInputMethodEvent pre(QStringLiteral("ni"), {});
-    QApplication::sendEvent(&f.w, &pre);
+    f.SendPreedit(QStringLiteral("ni"));
     EXPECT_EQ(f.w.PreeditText(), QStringLiteral("ni"));
     EXPECT_EQ(f.Text(), QStringLiteral("ab|")) << "the preedit is not text yet";
     // A commit with an empty preedit both inserts the committed text and clears the held preedit
     // in one event.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u4f60"));
-    QApplication::sendEvent(&f.w, &commit);
+    f.SendCommit(QStringLiteral("\u4f60"));
     EXPECT_EQ(f.Text(), QStringLiteral("ab\u4f60|"));
     EXPECT_TRUE(f.w.PreeditText().isEmpty());
     // inputMethodQuery answers in widget coordinates, so the viewport's offset is subtracted
@@ -115,6 +161,26 @@
     QTest::keyClick(&f.w, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(&f.w, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(f.w.Editor().SelText(), QStringLiteral("abc"));
+    EXPECT_EQ(fired, 0) << "nor did the later Ctrl+K presses reach the shortcut";
+}
+
+// Ctrl+Z is bound directly, without a prefix: with a shortcut on the same key the editor still
+// undoes. The text is checked as well, since a press that went nowhere would not fire either.
+TEST(EditWidget, TheUndoKeyWinsOverAShortcut)
+{
+    WidgetFixture f;
+    TEasyEdit &e = f.w.Editor();
+    int fired = 0;
+    QShortcut sc(QKeySequence(Qt::CTRL | Qt::Key_Z), &f.w);
+    QObject::connect(&sc, &QShortcut::activated, [&] { ++fired; });
+    LoadText(e, QStringLiteral("one two"));
+    e.ClearUndo();
+    e.SetSelection(QRect(QPoint(0, 0), QPoint(3, 0)), TEasySelType::slStream);
+    QTest::keyClick(&f.w, Qt::Key_Delete);
+    EXPECT_EQ(f.TextWithoutCaret(), QStringLiteral(" two"));
+    QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.TextWithoutCaret(), QStringLiteral("one two"));
+    EXPECT_EQ(fired, 0) << "Ctrl+Z is the editor's undo";
 }
 
 // A wheel delta of -120 is one notch down, which moves the window by the platform's
@@ -127,13 +193,18 @@
     for (int i = 0; i < 300; ++i)
         lines << QStringLiteral("row %1").arg(i);
     f.w.Editor().EditSource()->SetStrings(lines);
-    QWheelEvent wheel(QPointF(50, 50), f.w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.w.viewport(), &wheel);
+    f.SendWheel(-1);
     EXPECT_EQ(f.w.Editor().WindowLine(), QApplication::wheelScrollLines());
     EXPECT_EQ(f.w.verticalScrollBar()->value(), f.w.Editor().WindowLine());
     f.w.verticalScrollBar()->setValue(100);
     EXPECT_EQ(f.w.Editor().WindowLine(), 100);
+    f.SendWheel(1);
+    EXPECT_EQ(f.w.Editor().WindowLine(), 100 - QApplication::wheelScrollLines());
+    EXPECT_EQ(f.w.verticalScrollBar()->value(), f.w.Editor().WindowLine());
+    // At the first row there is nothing further up to show.
+    f.w.verticalScrollBar()->setValue(0);
+    f.SendWheel(1);
+    EXPECT_EQ(f.w.Editor().WindowLine(), 0);
     // The bar can go down until the last page is full: with 300 rows and a page of 20, the maximum
     // is 299 - 20 + 1 = 280, whose window shows rows 280 to 299.
     EXPECT_EQ(f.w.verticalScrollBar()->maximum(), 299 - f.w.Editor().GetPageSize().y() + 1);
@@ -151,10 +222,19 @@
     // QRect is used as a start/end pair here: in the second case the start (3,0) lies right of the
     // end (2,2), so topLeft and bottomRight are the two endpoints, not a geometric rectangle.
     TEasyEdit &e = f.w.Editor();
-    for (const auto &[sel, name] : std::vector<std::pair<QRect, const char *>>{
-             {QRect(QPoint(2, 0), QPoint(5, 0)), "within a line"},
-             {QRect(QPoint(3, 0), QPoint(2, 2)), "over two line breaks"}}) {
-        LoadText(e, QStringLiteral("one two\nthree\nfour five"));
+    struct Case
+    {
+        QRect sel;
+        const char *name;
+        QString rest; // the text Delete leaves
+    };
+    const QString loaded = QStringLiteral("one two\nthree\nfour five");
+    for (const auto &[sel, name, rest] : std::vector<Case>{
+             {QRect(QPoint(2, 0), QPoint(5, 0)), "within a line", QStringLiteral("onwo\nthree\nfour five")},
+             {QRect(QPoint(3, 0), QPoint(2, 2)), "over two line breaks", QStringLiteral("oneur five")},
+             {QRect(QPoint(0, 1), QPoint(5, 1)), "a line without its break", QStringLiteral("one two\n\nfour five")},
+             {QRect(QPoint(0, 0), QPoint(0, 1)), "a line with its break", QStringLiteral("three\nfour five")}}) {
+        LoadText(e, loaded);
         // Clearing the undo list after loading leaves the Delete as the only step, so Ctrl+Z
         // cannot undo the load itself.
         e.ClearUndo();
@@ -162,7 +242,9 @@
         const QString selected = e.SelText();
         QTest::keyClick(&f.w, Qt::Key_Delete);
         EXPECT_EQ(e.SelType(), TEasySelType::slNone) << name;
+        EXPECT_EQ(f.TextWithoutCaret(), rest) << name;
         QTest::keyClick(&f.w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.TextWithoutCaret(), loaded) << name;
         EXPECT_EQ(e.SelType(), TEasySelType::slStream) << name;
         EXPECT_EQ(e.SelText(), selected) << name;
         EXPECT_EQ(e.SelRect(), sel) << name;
@@ -182,15 +264,13 @@
     // native code still names the digit row's "2".
     for (const auto &[qtKey, text] : std::vector<std::pair<int, QString>>{{Qt::Key_QuoteDbl, QStringLiteral("\"")},
                                                                          {Qt::Key_At, QStringLiteral("@")}}) {
-        // The fourth argument is the native scan code; by the table checked at 162, code 11 is the
-        // digit row's "2", which is why bookmark 2 is looked up.
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::ControlModifier | Qt::ShiftModifier, 11, 0, 0, text);
-        QApplication::sendEvent(&f.w, &press);
+        // The fourth argument is the native scan code; by the table checked at the end of this
+        // test, code 11 is the digit row's "2", which is why bookmark 2 is looked up.
+        f.SendKey(qtKey, Qt::ControlModifier | Qt::ShiftModifier, text, 11);
         QPoint p;
         ASSERT_TRUE(e.EditSource()->FindBookMark(2, p)) << text.toStdString();
         EXPECT_EQ(p.y(), 1);
-        QKeyEvent again(QEvent::KeyPress, qtKey, Qt::ControlModifier | Qt::ShiftModifier, 11, 0, 0, text);
-        QApplication::sendEvent(&f.w, &again);
+        f.SendKey(qtKey, Qt::ControlModifier | Qt::ShiftModifier, text, 11);
         EXPECT_FALSE(e.EditSource()->FindBookMark(2, p)) << "toggled off";
     }
     EXPECT_EQ(f.Text(), QStringLiteral("a\nb|\nc")) << "nothing typed";
